When a journal write or sync fails during an install, the journal refuses every later record, including the undo record that says the install is being taken back. If the process is then killed halfway through taking it back, the journal can still list every new file as installed, and the next run may keep an installation that is partly reverted. An undo record should still reach the journal after such a failure, whenever the journal on disk can be read and replaced. Other records must stay refused after a failure, as they are today.

The cause is that the `broken` flag treats all records alike. `appendJournalRecord` returns false as soon as `journal.broken` is set, whatever the record says. That is right for an `installed` record, because a line appended after a cut one would run into it, and after a failed sync nobody knows what is on disk. It is wrong for `undo`, which is the record the caller needs precisely because something has failed.

The order of events makes this serious. The install appends each `installed` record with `RecordFlush::Later`, then calls `flushJournalRecords` and gives up if that fails. At that moment all the records may already be in the file, and a complete set of records is what lets the next run keep the install. The transaction then appends `undo` without checking the result, so the refusal probably goes unnoticed while files are being moved back. A kill during that work leaves a journal that describes a finished install over a folder that is already half reverted.

Take a plan of `replace` for `a` and `add` for `b`, with both files recorded and a failing flush afterwards. Under the present lines, appending `undo` returns false and the text still ends in `installed<TAB>b` and a line feed. Under the new lines the same call reads that text, adds `undo` with its line feed, writes the result as a fresh file and returns true. If instead a write fails partway and leaves `installed<TAB>da` without a line feed, the present result is again false. The new text drops that fragment and puts `undo` directly after the last whole line.

I don't want to append `undo` to the open file regardless of the flag, because the cut fragment above would turn it into `installed<TAB>daundo`. Clearing the flag after a failed sync is no better, since a later successful sync does not prove that the earlier data arrived. `startJournal` already solves both problems: it replaces the whole file atomically and synced, then opens it for appending. So the remedy is to rebuild the text from the file and hand it to `startJournal`. `TransactionJournal` holds the path but not the text, and `readFileLimited` with `kJournalLimit` is enough to get the text back.

The text goes through `parseJournal` before it is reused. If the reader refuses it, adding `undo` would not make it usable, so the file stays as it is and the call returns false, as it does now. Parsing also covers the case where the `undo` append itself is what fails. If its write succeeds but its sync does not, the line may already be there in full, and the format allows nothing after an undo. In that case the text is rewritten without a second one. For the same reason the rewrite has to run both when the journal is already broken and when it breaks on this very record.

`startJournal` needs a small correction to go with this. It clears `broken` before it writes, so a failed replacement leaves the flag false with no output open, and a second attempt at `undo` would be turned away by the `fd` check. Clearing the flag only once the file is written and opened lets a later `undo` try again. Other records are refused in that state either way.

The rewrite can still fail, most obviously on a full disk, because the replacement needs room beside the old file. `writeFileAtomically` then leaves the old journal as it was and the caller gets false, so the outcome is no worse than today. The operation count stays consistent too: the failed append is not counted, and `startJournal` counts the replacement once, just as a successful append counts once.

A test should set `broken` on a started journal with complete records, append `undo`, and check that the call returns true and that `parseJournal` reports both the undo and the installed paths. Further cases should leave a cut last line, start from a text that already ends in `undo`, and confirm that an `installed` record on a broken journal still returns false and leaves the file alone.

@@ -4,7 +4,8 @@
  * file and opens it for appending; appendJournalRecord and flushJournalRecords then work on that
  * open output until closeJournal or removeJournal ends it. After an interruption, parseJournal
  * rebuilds the plan and the records from the text. A failed write or sync sets the shared broken
- * flag, which refuses further records until startJournal writes a fresh file.
+ * flag, which refuses further records until startJournal writes a fresh file. Only the undo record
+ * still gets through: it goes into such a fresh file, made from the whole lines already there.
  */
 #include "updater/install_journal.h"
 
@@ -48,6 +49,25 @@
         return update::isSafeRelativePath(planned.path, false);
     }
     return false;
+}
+
+// Puts the undo record into a broken journal. The whole lines of the file and the record go into
+// a fresh file, so neither a cut line nor a failed sync stands in the way.
+bool rewriteWithUndo(TransactionJournal& journal) {
+    int code = 0;
+    std::string text;
+    JournalContents contents;
+    // A text that the reader refuses stays as it is: the record would not make it usable.
+    if (!platform::readFileLimited(journal.file, update::kJournalLimit, text, code) ||
+        !parseJournal(text, contents))
+        return false;
+    text.resize(text.rfind('\n') + 1);
+    // The append that failed may have left the record whole, and nothing may follow an undo.
+    if (!contents.undo) {
+        text += kUndoRecord;
+        text += '\n';
+    }
+    return startJournal(journal, text);
 }
 
 }  // namespace
@@ -138,29 +158,33 @@
 bool startJournal(TransactionJournal& journal, std::string_view text) {
     int code = 0;
     closeJournal(journal);
-    // The whole text is written anew, so a line cut short earlier does not survive to spoil later
-    // records.
-    journal.broken = false;
     if (!platform::writeFileAtomically(journal.file, text, code) ||
         !platform::openAppendFile(journal.output, journal.file, code))
         return false;
+    // The whole text is written anew, so a line cut short earlier does not survive to spoil later
+    // records. Until that has worked the journal stays broken, and an undo may try again.
+    journal.broken = false;
     countFileOperation(journal);
     return true;
 }
 
 bool appendJournalRecord(TransactionJournal& journal, std::string_view record, RecordFlush flush) {
     int code = 0;
-    if (journal.broken || journal.output.fd < 0) return false;
+    // Without its undo record, an install with every file recorded would pass for a finished one
+    // while it is being taken back.
+    const bool undo = record == kUndoRecord;
+    if (journal.broken) return undo && rewriteWithUndo(journal);
+    if (journal.output.fd < 0) return false;
     std::string line(record);
     line += '\n';
     // A short line in one write: a kill leaves it whole or absent. A power cut or a full disk
     // may cut it short; the reader leaves out a last line without its line feed.
     if (!platform::writeOutputFile(journal.output, line.data(), line.size(), code) ||
         (flush == RecordFlush::Now && !platform::syncOutputFile(journal.output, code))) {
-        // After a failed sync it is unknown what reached the disk, so this stops later records
+        // After a failed sync it is unknown what reached the disk, so this stops later appends
         // just as a failed write does.
         journal.broken = true;
-        return false;
+        return undo && rewriteWithUndo(journal);
     }
     countFileOperation(journal);
     return true;
